The FIFO output example always plays 20 periods of the ramp with one sample per channel every millisecond. Anyone who wants a longer stream, or wants to see how fast their controller can keep the FIFO supplied, has to change the source and rebuild. Let the user give the number of periods and the time between samples in seconds on the command line, after the resource, both optional. Without them the example must behave as it does today. An unusable value must be refused with a usage message before the module is touched.

The stream is fixed in two places. `PERIODS` is an enum constant of 20 that bounds the load loop and enters the final message, and `kq7120_setupTimer` receives the literal 0.001. The only argument that `main` reads is `argv[1]`, the resource, so anything after it is silently ignored. That is limiting for a streaming example, because how long and how fast the FIFO can be fed are the two things a user most wants to try on their own hardware.

I keep the arguments positional, as the resource already is: resource, then periods, then interval. An option parser would be more code than the example deserves. The cost is that someone who wants another period count must also spell out the resource, even if it is the default `VXI0::24::INSTR`. The third argument is called the interval, because "period" already means one ramp of 100 points in this file, and using the same word for the sample time would confuse readers.

Take the arguments `VXI0::24::INSTR 50 0.0005`. Today the 50 and the 0.0005 have no effect: the timer is set to 0.001, 20 periods are loaded, and the final line reports 2000 samples per channel. With the new arguments the timer is set to 0.0005, 50 periods are loaded, and the same line reports 5000 samples per channel. At that interval one period of 100 points lasts 50 ms instead of 100 ms. With only the resource, or with no argument at all, `periods` is 20 and `interval` is 0.001, so the calls and the printed text are what they are now.

Parsing has to be strict, because `atoi` and `atof` would turn a typing mistake into 0 or into a truncated number. I use `strtol` and `strtod` with an end pointer and refuse text that is empty or has anything after the number. With `0` or `5x` as the second argument, today's program plays its usual 20 periods. The new one prints `Bad periods argument: 0` or `Bad periods argument: 5x`, followed by the usage line, and exits with status 1.

The period count needs an upper limit because the final message multiplies it by `POINTS` in `int` arithmetic. `INT_MAX / POINTS` is the natural bound: with a 32-bit `int` it is 21474836, and the product 2147483600 still fits. An overflowing number needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. A count of 1 is valid: the loop starts at 1 and does not run, so only the samples loaded before the start are played.

For the interval the driver header already defines the limits `kq7120_MIN_TIMER_VALUE`, 0.00001, and `kq7120_MAX_TIMER_VALUE`, 429.49, so I use those names. The comparison is written as a negated "inside the range" test, so that a NaN, which `strtod` accepts as text, is refused too. I could leave the check to `kq7120_setupTimer`, but that call comes after `kq7120_init` with `kq7120_INIT_RESET`, so a mistyped number would already have reset the module. Both values are therefore parsed first, which means the enum with `POINTS` moves above the initialization.

A short interval makes an underrun more likely, and the loop already tests `kq7120_FIFO_UNDERRUN` after each load, so that case needs nothing new. A long interval is less certain: a load into a full FIFO waits for room, and whether the driver limits that wait still has to be checked on a module. If it does, the failure goes through `check`, as for any other load.

A test should pin down that the default run still reports 2000 samples per channel, and that 1 period reports 100. It should also show that `0`, `-3`, `5x`, an interval of `0` and an interval of `nan` each end with the usage text and without a call to `kq7120_init`. The comment at the top needs the new usage and has to describe 20 periods and one millisecond as defaults.

@@ -1,6 +1,9 @@
 /* FIFO output in the order the module needs: put the channels in FIFO mode, load the first samples,
- * start, load the rest while it plays, stop. Streams 20 periods of a ramp on channel 1 and its
- * mirror image on channel 2, one sample per channel every millisecond.  Usage: fifo_output [resource] */
+ * start, load the rest while it plays, stop. Streams periods of a ramp on channel 1 and its mirror
+ * image on channel 2.  Usage: fifo_output [resource [periods [interval]]]
+ * periods is the number of ramps (20 when not given), interval the time in seconds from one sample of
+ * a channel to the next (0.001 when not given). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <threads.h>
@@ -25,11 +28,39 @@
     return status;
 }
 
+/* Ends the program with the usage when a command line argument cannot be used. */
+static void badArgument(const char* name, const char* text) {
+    fprintf(stderr, "Bad %s argument: %s\n", name, text);
+    fprintf(stderr, "Usage: fifo_output [resource [periods [interval]]]\n");
+    exit(1);
+}
+
+/* The number of periods: a whole number from 1 to max. */
+static int parsePeriods(const char* text, int max) {
+    char* end = NULL;
+    const long periods = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || periods < 1 || periods > max) badArgument("periods", text);
+    return (int)periods;
+}
+
+/* The time between samples in seconds, within the limits of the module's timer; NaN is refused too. */
+static ViReal64 parseInterval(const char* text) {
+    char* end = NULL;
+    const ViReal64 interval = strtod(text, &end);
+    if (end == text || *end != '\0' ||
+        !(interval >= kq7120_MIN_TIMER_VALUE && interval <= kq7120_MAX_TIMER_VALUE))
+        badArgument("interval", text);
+    return interval;
+}
+
 int main(int argc, char** argv) {
+    enum { POINTS = 100, PERIODS = 20 };
+    /* The arguments come first: a bad one ends the program before the module is reset. */
     const char* resource = argc > 1 ? argv[1] : "VXI0::24::INSTR";
+    const int periods = argc > 2 ? parsePeriods(argv[2], INT_MAX / POINTS) : PERIODS;
+    const ViReal64 interval = argc > 3 ? parseInterval(argv[3]) : 0.001;
     check(kq7120_init(resource, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &instr), "kq7120_init");
 
-    enum { POINTS = 100, PERIODS = 20 };
     /* The FIFO takes the samples of all FIFO channels in turn: channel 1, channel 2, channel 1, ... */
     ViReal64 period[2 * POINTS];
     for (int i = 0; i < POINTS; ++i) {
@@ -41,7 +72,7 @@
     /* 1. The channels in FIFO mode, one sample per channel every timer period. */
     check(kq7120_setupScanMode(instr, kq7120_SCAN_MODE_FIFO, channels, 2), "kq7120_setupScanMode");
     check(kq7120_setupClock(instr, kq7120_ROSC_TIMER, kq7120_POSITIVE), "kq7120_setupClock");
-    check(kq7120_setupTimer(instr, 0.001), "kq7120_setupTimer");
+    check(kq7120_setupTimer(instr, interval), "kq7120_setupTimer");
     /* 2. The first samples, before the start. The range argument says how the channels are set (20 V
      *    after a reset); the driver converts with it and does not check it against the module. The
      *    channel argument is not used. */
@@ -51,7 +82,7 @@
     check(kq7120_commandFifo(instr, kq7120_INITIATE), "kq7120_commandFifo");
     /* 4. The rest while it plays; a load into a full FIFO waits for room. An underrun means the
      *    samples came too late: the outputs held still meanwhile. */
-    for (int p = 1; p < PERIODS; ++p) {
+    for (int p = 1; p < periods; ++p) {
         check(kq7120_loadFIFOVoltage(instr, 1, kq7120_20VOLT_RANGE, period, 2 * POINTS),
               "kq7120_loadFIFOVoltage");
         if (fifoStatus() & kq7120_FIFO_UNDERRUN) {
@@ -62,6 +93,6 @@
     /* 5. Stop once the FIFO has played out: kq7120_ABORT also empties it. */
     while (!(fifoStatus() & kq7120_FIFO_EMPTY)) thrd_sleep(&(struct timespec){.tv_nsec = 10000000}, NULL);
     check(kq7120_commandFifo(instr, kq7120_ABORT), "kq7120_commandFifo");
-    printf("Streamed %d samples per channel to channels 1 and 2 of %s\n", PERIODS * POINTS, resource);
+    printf("Streamed %d samples per channel to channels 1 and 2 of %s\n", periods * POINTS, resource);
     return kq7120_close(instr) < VI_SUCCESS;
 }
